ASF stores its numbers with the least significant byte first, but the code that strips level attributes reads and writes them in the machine's own byte order. On a big-endian machine, an object that lists attributes therefore comes back with its level statements still in it, and an object with a count of zero gets a size that other software misreads. We want the lengths, counts, name letters and the rewritten size to follow the ASF byte order on any machine. The position and width of the object's size and count should also be stated once. Results on little-endian machines must stay as they are.

The numbers in an ASF object are little-endian, whatever machine handles the file. The present `number` function ignores this: it copies `size` bytes to the start of a zeroed `std::uint64_t` with `std::memcpy`. Its comment says that the bytes go into the low end of the value, in the machine's byte order. Those two statements agree only on a little-endian machine. On a big-endian one, the start of the variable is its high end, so a short field comes out shifted up by several bytes.

Everything that this code learns about an object passes through `number`: the attribute count, the name length, the value length and each UTF-16 letter in `plainName`. The two writes at the end of `withoutLevelAttributes` have the matching problem, because they copy `size` and `kept` out of host variables with `std::memcpy`. Both directions therefore need the same correction. If I fixed only the reading, a big-endian machine would start to remove attributes properly and would then store a wrong size and a wrong count, which is worse than leaving the object alone.

Take an Extended object with one attribute named `replaygain_track_gain`, closed by a null letter, with an 18-byte value. The name takes 44 bytes, so the attribute takes 2 + 44 + 4 + 18 = 68 bytes and the whole object 94. The count field holds the bytes 01 00. A little-endian machine reads 1, drops the attribute and returns 26 bytes. A 64-bit big-endian machine reads 01 00 as 2 to the power of 56, and reads the name length 2C 00 as a similarly huge number. The check against `rest.size()` then fails, and all 94 bytes come back with the level statement still in them. With the new reading, both machines get 1 and 44, and both return 26 bytes.

The second case is quieter. An object of exactly 26 bytes with a count of zero reads as zero on any machine, so the loop does not run and the code goes on to the final writes. On a big-endian machine, the size 26 is stored today as seven zero bytes followed by 1A, which an ASF reader takes for an enormous number. So an object that needed no change at all comes back damaged. The new writing stores 1A followed by seven zero bytes, which is also what a little-endian machine stores today.

I build the value arithmetically instead of copying memory. `number` goes from the last byte of the field to the first, shifts the value by eight bits and adds each byte. A new `setNumber` does the reverse and stores the lowest eight bits first. Shifts work on values and not on their storage, so neither function has to ask which machine it runs on. The alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch that is never taken on common hardware, and it needs a separate swap for fields of 2, 4 and 8 bytes. The loops are short, and they run the same way everywhere, so an ordinary test run exercises them.

Writing through a common function raises one more question, namely where the width of a field comes from. At present the width of the count appears as a literal 2 in the read, as a literal 2 in the write, and in the choice of `std::uint16_t` for `kept`. The size field exists only as the literals 16 and 8 in the last `std::memcpy` calls. I put an offset and a width together in a small `Field` struct and define `sizeField` and `countField` once. The read and the write of the count then cannot disagree, and `firstAttribute` follows from `countField` as 24 + 2 = 26, the value it has now.

Inside `attributeAt` I keep the structure and all the bounds checks. Only the way in which a field is named changes: the name length is at offset 0 or 4 with width 2, and the value length is either 2 bytes wide, after the name and the type, or 4 bytes wide at offset 8. I considered a full layout table for the two kinds. However, the value length of an extended attribute is placed relative to the end of the name, while that of a metadata attribute is placed relative to the start of the attribute. A table would need a rule for that difference, and it would be harder to read than the two conditional expressions.

`kept` no longer needs to be 16 bits wide, because `setNumber` takes the width from `countField`. I make it a `std::size_t` like `count`. It still fits, since it grows at most once per pass of a loop that runs `count` times, and `count` itself comes from two bytes. The comment that justified the 16 bits has to go, and the one above the function should name the fields instead of repeating an offset. With no `std::memcpy` left, `<cstring>` is not needed either.

For callers nothing changes on little-endian machines, because the bytes read and written there are the same as before. `AsfHeader.cpp` passes both kinds through this function, so both benefit elsewhere. The fuzz test requires that the result is never larger than the input. That still holds, because `setNumber` only overwrites bytes that are already in `result`, and those bytes lie within the first 26 that were copied.

A test should spell out its objects byte by byte and compare the result with literal bytes. If it built its numbers by copying host integers, it would repeat the very assumption that is wrong here. Useful cases are one Extended and one Metadata object, each with a level attribute beside an ordinary one, and the 26-byte object with a count of zero. I would also include an attribute longer than 255 bytes, so that a second byte of a length matters. On a little-endian machine these cases pass before and after, so they pin the format there, and only a big-endian run shows the difference.

@@ -2,7 +2,6 @@
 #include "audio/tags/AsfAttributes.h"
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -11,23 +10,40 @@
 namespace audio::tags {
 namespace {
 
-// After the 24-byte object header comes a 2-byte count of attributes, and the attributes start
-// right after it.
-constexpr std::size_t countField = 24;
-constexpr std::size_t firstAttribute = 26;
+/// Where a number is stored: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
 
-// Copies `size` bytes into the low end of a zeroed 64-bit value, in the machine's byte order.
-std::size_t number(std::span<const std::byte> bytes, std::size_t at, std::size_t size) {
+// The 24-byte object header ends with the object's own size. After it comes the count of
+// attributes, and the attributes start right after that.
+constexpr Field sizeField{16, 8};
+constexpr Field countField{24, 2};
+constexpr std::size_t firstAttribute = countField.at + countField.size;
+
+// ASF stores numbers with the least significant byte first, whatever the machine's byte order is.
+std::size_t number(std::span<const std::byte> bytes, Field field) {
     std::uint64_t value = 0;
-    std::memcpy(&value, bytes.data() + at, size);
+    for (std::size_t i = field.size; i > 0; --i) {
+        value = (value << 8) | std::to_integer<std::uint64_t>(bytes[field.at + i - 1]);
+    }
     return static_cast<std::size_t>(value);
+}
+
+// The counterpart of number(); the value has to fit the field's width.
+void setNumber(std::span<std::byte> bytes, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes[field.at + i] = static_cast<std::byte>(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 /// Latin letters of a UTF-16 name; anything else becomes a question mark, which no name has.
 std::string plainName(std::span<const std::byte> utf16) {
     std::string name;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        const std::size_t letter = number(utf16, i, 2);
+        const std::size_t letter = number(utf16, Field{i, 2});
         if (letter == 0) break;
         name += letter < 128 ? static_cast<char>(letter) : '?';
     }
@@ -44,13 +60,13 @@
 std::optional<Attribute> attributeAt(std::span<const std::byte> rest, AsfAttributeKind kind) {
     const bool extended = kind == AsfAttributeKind::Extended;
     if (rest.size() < (extended ? 2U : 12U)) return {};
-    const std::size_t nameSize = number(rest, extended ? 0 : 4, 2);
+    const std::size_t nameSize = number(rest, extended ? Field{0, 2} : Field{4, 2});
     const std::size_t nameAt = extended ? 2 : 12;
     // For extended attributes, the 2-byte type and 2-byte value length must also fit before the
     // value length can be read.
     if (rest.size() < nameAt + nameSize + (extended ? 4 : 0)) return {};
     const std::size_t valueSize =
-        extended ? number(rest, nameAt + nameSize + 2, 2) : number(rest, 8, 4);
+        number(rest, extended ? Field{nameAt + nameSize + 2, 2} : Field{8, 4});
     const std::size_t size = nameAt + nameSize + (extended ? 4 : 0) + valueSize;
     if (rest.size() < size) return {};
     return Attribute{plainName(rest.subspan(nameAt, nameSize)), size};
@@ -59,17 +75,17 @@
 }  // namespace
 
 // Keeps the 24-byte header and count field, then appends every attribute whose name is not a level
-// name. Any bytes after the counted attributes are kept. The object's 8-byte size at 16 and its
-// count are then rewritten. Any attribute that overruns gives back the object unchanged.
+// name. Any bytes after the counted attributes are kept. The numbers at sizeField and countField
+// are then rewritten. Any attribute that overruns gives back the object unchanged.
 std::vector<std::byte> withoutLevelAttributes(std::span<const std::byte> object,
                                               AsfAttributeKind kind) {
     const std::vector<std::byte> unchanged(object.begin(), object.end());
     if (object.size() < firstAttribute) return unchanged;
     std::vector<std::byte> result(object.begin(), object.begin() + firstAttribute);
-    const std::size_t count = number(object, countField, 2);
+    const std::size_t count = number(object, countField);
     std::size_t at = firstAttribute;
-    // 16 bits, matching the 2-byte count field it is copied into.
-    std::uint16_t kept = 0;
+    // At most `count`, so it fits the field that `count` was read from.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto attribute = attributeAt(object.subspan(at), kind);
         if (!attribute) return unchanged;
@@ -80,9 +96,8 @@
         ++kept;
     }
     result.insert(result.end(), object.begin() + static_cast<std::ptrdiff_t>(at), object.end());
-    const std::uint64_t size = result.size();
-    std::memcpy(result.data() + 16, &size, 8);
-    std::memcpy(result.data() + countField, &kept, 2);
+    setNumber(result, sizeField, result.size());
+    setNumber(result, countField, kept);
     return result;
 }
 
